The Rastrel editor tests check size and zoom only thinly. Two rows of the restored-chunk test expect the size a new editor already has, so an editor that ignores the chunk passes them. A resize is divided by the zoom for one size at one zoom, and nothing checks the height after a zoom key or the lower zoom limit. Please make these tests prove that sizes are stored, saved, restored and reopened correctly, and that the zoom keys resize the editor from its stored size and respect both limits. The plug-in must still leave them to the host.

The restored-chunk test builds a chunk from a source effect, opens an editor on a second effect, loads the chunk and compares the editor's width and height with the expected pair. The editor is freshly opened, so it already has the panel's size, 580 x 377, when the chunk arrives. That is harmless when the expected size differs, but some rows expect exactly the panel's size.

Take the row that saves 300 x 200 and expects 580 x 377. Under the present lines the editor stands at 580 x 377 before the load and must stand at 580 x 377 after it. An editor that never reacts to the chunk gives the same numbers and passes. If the editor is first set to 900 x 600, ignoring the chunk leaves 900 x 600 and the comparison fails, so the row proves something.

I still want the freshly opened editor covered, because that is the ordinary case when a host restores a project with the window open. The chunk test therefore runs each row from both starting sizes, 580 x 377 and 900 x 600. A trace names the saved size and the starting size, since a bare mismatch of two integers would not say which combination failed.

The same test only looks at the editor's own width and height. The panel has to fill the editor and the resize corner has to sit at the bottom-right after a restore just as after a manual resize, so I put those checks in one small helper, `expectShows`. It compares the size, the panel's bounds with the editor's local bounds, and the corner's bottom-right point with the editor's. A second helper, `expectStores`, covers the size the effect holds.

I deliberately do not check the effect's stored size in the chunk test. Whether the effect takes the raw saved pair before or after the editor resizes itself is an ordering detail that I would have to confirm elsewhere. What a user sees is the editor's size, and that is what the test should pin.

The resize test at zoom 2.0 has one example: 1160 x 754 is stored as 580 x 377. That result equals the panel's own size, so it cannot distinguish division by the zoom from a fallback to the panel's size. A table with 1800 x 1200 at zoom 2.0, which must store 900 x 600, removes that ambiguity. The rows at 1.0 and 4.0 show that the divisor is the current zoom and not a fixed two.

I keep the zooms in that table to 1.0, 2.0 and 4.0 because they are exact in binary floating point and every size in the table divides evenly. A value such as 1.1 could land just below a whole pixel and be truncated, and the test would then depend on arithmetic details instead of the rule. The old example stays as one of the rows, so nothing it checks is lost.

`setSize` is documented to do nothing when either dimension is zero. That matters because a zero written into the effect would lose the user's size on the next save. A short test resizes to 900 x 600, then asks for 0 x 700, 1000 x 0 and 0 x 0, and expects both the editor and the effect to keep 900 x 600 each time.

The path from one session to the next also deserves a direct test. The existing chunk test writes the source's size fields by hand, so it never shows that a real resize ends up in the chunk. The new case resizes an open editor to 870 x 565, saves once with the editor still open and once after closing it, loads the chunk into another effect and opens an editor there. The opening test gains a close and reopen for the same reason: the corrected size it stores should itself be a stable opening size.

For the zoom keys, the application test checks the width after one step up, but not the height, and it checks only the scale on the way back. A zoom that resized one dimension alone would pass. I add the height at 1.1, where 377 times 1.1 is 414.7, and both dimensions after stepping back to 1.0. The tolerance is one pixel, because truncation can cost that much.

The broader rule is that each step sizes the editor to the stored size times the new scale. `expectZoomStep` reads the stored size before the key press, so it checks exactly that relation and does not accumulate rounding over several steps. From a stored 580 x 377 at 2.0, a step to 2.1 should give about 1218 x 791. The helper also checks that the desktop's scale equals the editor's and that the stored size moves by no more than a pixel.

The alternative is to compute every expected size from the original 580 x 377 and widen the tolerance as the walk goes on. I reject that, because a loose tolerance would hide a genuine drift. Three steps up and three down, from both the panel's size and a larger one, give enough distance for a mistake to show.

The limits need care. At 4.0 the test already expects Ctrl with plus to be consumed without effect, and one step down to 3.9 now shows that the limit can be left. At 1.0 I check that the scale, the size and the stored size stay put, but I do not check whether the key counts as used, because nothing I have establishes that. The plug-in gets its own zoom-key test at 2.0, where both directions have room to move; at 1.0 a minus key that was wrongly acted on would change nothing anyway.

Finally, the application test resets the desktop scale by hand on its last line. `ScopedDesktopScale` does that already when it goes out of scope, so holding one at the top of the test gives the same reset even if the test leaves early. Its destructor always goes back to 1.0, which is the value the hand-written reset uses, so later tests start from the same scale as before.

@@ -1,7 +1,8 @@
-// The Rastrel editor on the effect itself, under a display (xvfb-run): opening sizes, resizing and
-// the zoom, a size restored from a chunk, the host's highlight colours, one-step changes, keys per
-// build, the meter feed on every tick, opening and closing while audio runs, and screenshots of
-// the panel written beside the test binary for a person to look at.
+// The Rastrel editor on the effect itself, under a display (xvfb-run): opening sizes, resizing at
+// several zooms, sizes saved to and restored from a chunk, the host's highlight colours, one-step
+// changes, keys per build, the zoom steps and their limits, the meter feed on every tick, opening
+// and closing while audio runs, and screenshots of the panel written beside the test binary for a
+// person to look at.
 
 #include "RastrelEditorTestSupport.h"
 
@@ -18,6 +19,35 @@
 const auto* const tolerantXErrors = ::testing::AddGlobalTestEnvironment(new zarqtest::TolerantXErrors);
 
 constexpr int command = juce::ModifierKeys::commandModifier;
+
+/** A width and height in pixels. */
+struct PixelSize
+{
+    int width, height;
+};
+
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/** Checks that the editor has the size `shown`, with the panel filling it and the resize corner
+    flush with its bottom-right edge. */
+void expectShows(RastrelEditor& editor, const PixelSize& shown)
+{
+    EXPECT_EQ(editor.getWidth(), shown.width);
+    EXPECT_EQ(editor.getHeight(), shown.height);
+    EXPECT_EQ(editor.getPanel().getBounds(), editor.getLocalBounds());
+    ASSERT_NE(editor.getResizeCorner(), nullptr);
+    EXPECT_EQ(editor.getResizeCorner()->getBounds().getBottomRight(), editor.getLocalBounds().getBottomRight());
+}
+
+/** Checks the unscaled size the effect holds for the next save and the next opening. */
+void expectStores(const RecordingRastrel& effect, const PixelSize& stored)
+{
+    EXPECT_EQ(effect.editorWidth, stored.width);
+    EXPECT_EQ(effect.editorHeight, stored.height);
+}
 
 /** The process-wide zoom for one scope. */
 struct ScopedDesktopScale
@@ -85,22 +115,64 @@
         EXPECT_EQ(editor->getConstrainer(), &editor->getBoundsConstrainer());
         EXPECT_EQ(editor->getBoundsConstrainer().getMinimumWidth(), 580);
         EXPECT_EQ(editor->getBoundsConstrainer().getMinimumHeight(), 377);
-    }
-}
-
-TEST(RastrelEditorOpening, AResizeAtTwiceTheZoomStoresThePanelsOwnSize)
-{
-    // Held in a scope so the scale returns to 1.0 even when an ASSERT below leaves the test early.
-    ScopedDesktopScale zoom(2.0f);
+
+        // The corrected size is one the rule leaves alone, so the next editor opens at it too.
+        SCOPED_TRACE(what + ", reopened");
+        editor.reset();
+        auto reopened = openRastrelEditor(effect);
+        ASSERT_NE(reopened, nullptr);
+        expectShows(*reopened, { c.width, c.height });
+        expectStores(effect, { c.width, c.height });
+    }
+}
+
+TEST(RastrelEditorOpening, AResizeStoresTheSizeDividedByTheZoom)
+{
+    // The editor is set to `shown`, which the panel fills; the effect stores that size divided by
+    // the zoom.
+    struct Case
+    {
+        float zoom;
+        PixelSize shown, stored;
+    };
+    // Every division here is exact, so no row depends on how a fraction of a pixel is rounded.
+    const Case cases[] = {
+        { 1.0f, { 900, 600 }, { 900, 600 } },
+        { 2.0f, { 1160, 754 }, { 580, 377 } },  // twice the panel
+        { 2.0f, { 1800, 1200 }, { 900, 600 } }, // larger than the panel once divided
+        { 4.0f, { 2320, 1508 }, { 580, 377 } }, // the largest zoom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(sizeText(c.shown) + " at zoom " + std::to_string(c.zoom));
+        // Held in a scope so the scale returns to 1.0 even when an ASSERT below leaves the test
+        // early.
+        ScopedDesktopScale zoom(c.zoom);
+        RecordingRastrel effect;
+        auto editor = openRastrelEditor(effect);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_FLOAT_EQ(editor->getScale(), c.zoom);
+        editor->setSize(c.shown.width, c.shown.height);
+        expectShows(*editor, c.shown);
+        expectStores(effect, c.stored);
+    }
+}
+
+TEST(RastrelEditorOpening, AResizeToNoWidthOrNoHeightIsIgnored)
+{
     RecordingRastrel effect;
     auto editor = openRastrelEditor(effect);
-    ASSERT_FLOAT_EQ(editor->getScale(), 2.0f);
-    // 1160 x 754 is exactly twice the panel. The effect stores the size divided by the zoom, while
-    // the panel fills the editor's own 1160 x 754 bounds.
-    editor->setSize(1160, 754);
-    EXPECT_EQ(effect.editorWidth, 580);
-    EXPECT_EQ(effect.editorHeight, 377);
-    EXPECT_EQ(editor->getPanel().getBounds(), juce::Rectangle<int>(0, 0, 1160, 754));
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(900, 600);
+    // A zero in either place refuses the whole request, so the other dimension does not move
+    // either and the effect keeps the last real size.
+    for (const auto& refused : { PixelSize { 0, 700 }, PixelSize { 1000, 0 }, PixelSize { 0, 0 } })
+    {
+        SCOPED_TRACE(sizeText(refused));
+        editor->setSize(refused.width, refused.height);
+        expectShows(*editor, { 900, 600 });
+        expectStores(effect, { 900, 600 });
+    }
 }
 
 TEST(RastrelEditorOpening, ASizeRestoredFromAChunkReachesTheOpenEditorThroughTheOpeningRule)
@@ -126,13 +198,47 @@
             source.editorHeight = c.height;
             source.getCurrentProgramStateInformation(chunk);
         }
+        // Two rows end at the size a new editor opens at, where an editor that ignores the chunk
+        // would pass as well. Starting from a larger editor too makes every row a real resize.
+        for (const auto& start : { PixelSize { 580, 377 }, PixelSize { 900, 600 } })
+        {
+            SCOPED_TRACE(sizeText({ c.width, c.height }) + " into an editor of " + sizeText(start));
+            RecordingRastrel effect;
+            auto editor = openRastrelEditor(effect);
+            ASSERT_NE(editor, nullptr);
+            editor->setSize(start.width, start.height);
+            // The chunk is loaded after the editor is open, so the open editor must resize itself
+            // through the same raise-or-replace rule used at opening.
+            effect.setCurrentProgramStateInformation(chunk.getData(), (int) chunk.getSize());
+            expectShows(*editor, { c.shownW, c.shownH });
+        }
+    }
+}
+
+TEST(RastrelEditorOpening, TheSizeOfAResizedEditorIsSavedAndTheNextEditorOpensAtIt)
+{
+    // The size must reach the chunk from a real resize, whether the editor is still open when the
+    // host saves or already closed.
+    for (const bool closedBeforeSaving : { false, true })
+    {
+        SCOPED_TRACE(closedBeforeSaving ? "closed before saving" : "open while saving");
+        juce::MemoryBlock chunk;
+        {
+            RecordingRastrel source;
+            auto editor = openRastrelEditor(source);
+            ASSERT_NE(editor, nullptr);
+            editor->setSize(870, 565);
+            if (closedBeforeSaving)
+                editor.reset();
+            source.getCurrentProgramStateInformation(chunk);
+        }
+        // Here the chunk is loaded first and the editor opened afterwards.
         RecordingRastrel effect;
+        effect.setCurrentProgramStateInformation(chunk.getData(), (int) chunk.getSize());
         auto editor = openRastrelEditor(effect);
-        // The chunk is loaded after the editor is open, so the open editor must resize itself
-        // through the same raise-or-replace rule used at opening.
-        effect.setCurrentProgramStateInformation(chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ(editor->getWidth(), c.shownW) << c.width << " x " << c.height;
-        EXPECT_EQ(editor->getHeight(), c.shownH) << c.width << " x " << c.height;
+        ASSERT_NE(editor, nullptr);
+        expectShows(*editor, { 870, 565 });
+        expectStores(effect, { 870, 565 });
     }
 }
 
@@ -309,6 +415,24 @@
 {
     return juce::KeyPress(code, juce::ModifierKeys(modifiers), 0);
 }
+
+/** Presses `zoomKey` in the application's panel and checks the step: the zoom becomes `scale`, for
+    the whole process too, and the editor takes the size stored before the step times that zoom. */
+void expectZoomStep(RastrelEditor& editor, const RecordingRastrel& effect, const juce::KeyPress& zoomKey, float scale)
+{
+    SCOPED_TRACE("step to zoom " + std::to_string(scale));
+    const float storedWidth = (float) effect.editorWidth;
+    const float storedHeight = (float) effect.editorHeight;
+    EXPECT_TRUE(editor.getPanel().keyPressed(zoomKey));
+    EXPECT_NEAR(editor.getScale(), scale, 1e-5f);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), editor.getScale());
+    // Whole pixels: the shown size and the size stored from it may each lose up to one.
+    EXPECT_NEAR(editor.getWidth(), storedWidth * editor.getScale(), 1.0f);
+    EXPECT_NEAR(editor.getHeight(), storedHeight * editor.getScale(), 1.0f);
+    EXPECT_NEAR((float) effect.editorWidth, storedWidth, 1.0f);
+    EXPECT_NEAR((float) effect.editorHeight, storedHeight, 1.0f);
+    EXPECT_EQ(editor.getPanel().getBounds(), editor.getLocalBounds());
+}
 } // namespace
 
 TEST(RastrelPanelKeys, ThePlugInsLeaveEveryKeyToTheHost)
@@ -328,10 +452,34 @@
     // plug-in.
     EXPECT_EQ(effect.getIndexedParameter(RastrelParam::gain), changed);
     EXPECT_FLOAT_EQ(editor->getScale(), 1.0f);
+    expectShows(*editor, { 580, 377 });
+    expectStores(effect, { 580, 377 });
+}
+
+TEST(RastrelPanelKeys, ThePlugInsIgnoreTheZoomKeysWhereBothDirectionsHaveRoom)
+{
+    // At 1.0 a step down would change nothing even if the plug-in took the key; at 2.0 a step
+    // either way would show.
+    ScopedDesktopScale zoom(2.0f);
+    RecordingRastrel effect;
+    auto editor = openRastrelEditor(effect);
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(1160, 754);
+    for (const auto& k : { key('+', command), key(juce::KeyPress::numberPadAdd, command), key('-', command),
+                           key(juce::KeyPress::numberPadSubtract, command) })
+    {
+        SCOPED_TRACE(k.getTextDescription().toStdString());
+        EXPECT_FALSE(editor->getPanel().keyPressed(k));
+        EXPECT_FLOAT_EQ(editor->getScale(), 2.0f);
+        expectShows(*editor, { 1160, 754 });
+        expectStores(effect, { 580, 377 });
+    }
 }
 
 TEST(RastrelPanelKeys, TheApplicationUndoesRedoesAndZoomsWithCtrl)
 {
+    // The zoom keys change the process-wide scale; this puts it back for the tests that follow.
+    ScopedDesktopScale zoom(1.0f);
     // The standalone format handles undo, redo and zoom keys itself, unlike the plug-in built by
     // default.
     RecordingRastrel effect(DeliverableInfo::Format::standalone);
@@ -353,12 +501,32 @@
     EXPECT_NEAR(editor->getScale(), 1.1f, 1e-6f);
     // The editor's width follows the zoom, truncated: 580 x 1.1 gives 638.
     EXPECT_EQ(editor->getWidth(), (int) (580.0f * editor->getScale()));
+    // 377 x 1.1 is not a whole number of pixels, so the height is checked to the pixel only.
+    EXPECT_NEAR(editor->getHeight(), 377.0f * editor->getScale(), 1.0f);
     EXPECT_TRUE(panel.keyPressed(key(juce::KeyPress::numberPadSubtract, command)));
     EXPECT_NEAR(editor->getScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(editor->getWidth(), 580, 1);
+    EXPECT_NEAR(editor->getHeight(), 377, 1);
     EXPECT_FALSE(panel.keyPressed(key('-')));
-    // Zooming changed the process-wide scale and no scoped object guards it here, so it is reset
-    // by hand for the tests that follow.
-    juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+}
+
+TEST(RastrelPanelKeys, EachZoomStepSizesTheEditorFromItsStoredSize)
+{
+    // Twice the panel's size and twice a larger one, both at zoom 2.0: the second shows that the
+    // steps follow the stored size and not the panel's.
+    for (const auto& shown : { PixelSize { 1160, 754 }, PixelSize { 1800, 1200 } })
+    {
+        SCOPED_TRACE("from " + sizeText(shown));
+        ScopedDesktopScale zoom(2.0f);
+        RecordingRastrel effect(DeliverableInfo::Format::standalone);
+        auto editor = openRastrelEditor(effect);
+        ASSERT_NE(editor, nullptr);
+        editor->setSize(shown.width, shown.height);
+        for (const float scale : { 2.1f, 2.2f, 2.3f })
+            expectZoomStep(*editor, effect, key('+', command), scale);
+        for (const float scale : { 2.2f, 2.1f, 2.0f })
+            expectZoomStep(*editor, effect, key(juce::KeyPress::numberPadSubtract, command), scale);
+    }
 }
 
 TEST(RastrelPanelKeys, AtTheLargestZoomCtrlPlusIsUsedAndChangesNothing)
@@ -372,6 +540,32 @@
     EXPECT_TRUE(editor->getPanel().keyPressed(key('+', command)));
     EXPECT_FLOAT_EQ(editor->getScale(), 4.0f);
     EXPECT_EQ(editor->getBounds(), size);
+}
+
+TEST(RastrelPanelKeys, TheLargestZoomIsLeftByOneStepDown)
+{
+    ScopedDesktopScale zoom(4.0f);
+    RecordingRastrel effect(DeliverableInfo::Format::standalone);
+    auto editor = openRastrelEditor(effect);
+    ASSERT_NE(editor, nullptr);
+    editor->setSize(2320, 1508);
+    expectZoomStep(*editor, effect, key(juce::KeyPress::numberPadSubtract, command), 3.9f);
+}
+
+TEST(RastrelPanelKeys, AtTheSmallestZoomCtrlMinusChangesNothingAndCtrlPlusLeavesIt)
+{
+    ScopedDesktopScale zoom(1.0f);
+    RecordingRastrel effect(DeliverableInfo::Format::standalone);
+    auto editor = openRastrelEditor(effect);
+    ASSERT_NE(editor, nullptr);
+    // Larger than the panel, so a fall back to the panel's size would show.
+    editor->setSize(900, 600);
+    editor->getPanel().keyPressed(key(juce::KeyPress::numberPadSubtract, command));
+    EXPECT_FLOAT_EQ(editor->getScale(), 1.0f) << "no zoom below 1.0";
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    expectShows(*editor, { 900, 600 });
+    expectStores(effect, { 900, 600 });
+    expectZoomStep(*editor, effect, key('+', command), 1.1f);
 }
 
 //==================================================================================================
